When a value in the P25 band plan ("ABP") is refused, the message can describe a value that looks just like the refused one. It gives the range in hexadecimal and in MHz or kHz, but it does not say that the digits must be upper case, that leading zeros are refused, or that 0 is taken for a pair without data. Someone with 4c4b40 or 04C4B40 in a base frequency is told that 4C4B40 to F7F4900 is fine. The message for base frequencies and spacings should state these rules too. Which values are accepted must not change.

Each field of the P25 pairs is built from a test and a fixed text saying what the scanner takes. The test accepts "0", or a text that does not start with "0" and that `is_scanner_hexadecimal` accepts within the limits. That function takes upper-case hexadecimal digits only. The text for a base frequency is "4C4B40 to F7F4900 in hexadecimal, 25 to 1300 MHz", and for a spacing it is "1 to 400 in hexadecimal, 0.125 to 128 kHz". The test therefore holds to three rules that the text leaves out.

The base frequency "4c4b40" shows the effect. Its value is exactly the lower limit, but the test refuses it because of the letter case. The text then says 4C4B40 to F7F4900 in hexadecimal, and read as a number the refused value is inside that range. "04C4B40" fails in the same way, this time because of the `startsWith` check. In both cases the user is told a rule that the value seems to meet.

The missing 0 misleads in the other direction. A pair without data is written as 0 in both its fields, and the test accepts that. A user who wants to clear a pair and gets the spacing wrong reads "1 to 400" and has no hint that 0 is possible. It even looks forbidden, because the stated range starts at 1.

I could instead make the test more lenient, by folding case or stripping zeros before comparing. That would be wrong here. The test judges the text as it goes out to the scanner, and it has no way to hand back a corrected value. Accepting "4c4b40" would just send a form that the scanner probably does not take. The rule is right and its description is incomplete, so only the description changes.

A message that names the specific reason for a refusal would be nicer, but `takes_text` receives only the system type code and never the refused text. Changing that signature would reach into the header and the upload code for little gain. One sentence that covers all the rules fits the present interface.

The gap exists because the limits are written twice, once as numbers for the test and once by hand inside the text. I want both to come from one description, so I put the name, the two limits and the readable range in a small `HexadecimalNumber` struct, with one constant for the base frequency and one for the spacing. A helper, `hexadecimal_form`, makes the test and the text from it, and it prints the limits with `QString::number(..., 16).toUpper()`. The hexadecimal limits in the message then cannot drift from those in the test. The MHz and kHz ranges stay hand-written strings beside the numbers, because converting units in code would be more machinery than two constants deserve.

With this, "4c4b40" and "04C4B40" are still refused, and the message reads "4C4B40 to F7F4900 in hexadecimal, 25 to 1300 MHz, in upper case without leading zeros, or 0 for no data". A spacing of "401" is still refused, and its message starts with "1 to 400 in hexadecimal, 0.125 to 128 kHz" and ends with the same words. I keep the old wording as the start of the new text, so anything that looks for the old phrase inside a message still finds it. A comparison with the whole old text would fail, and that still has to be checked in the tests.

One detail of the test needs care. At present the digit width is 7 for both numbers, and the helper takes it from the upper limit instead. That gives 7 for F7F4900 and 3 for 400. No spacing changes its result: a text of more than three digits without a leading zero is at least 1000 in hexadecimal, which is above 400 and is refused today by the range. One with a leading zero is refused before the width matters.

The rest of the loop keeps its meaning. Even field numbers are base frequencies, odd ones are spacings, and the names still come out as "base frequency of pair 1", "spacing of pair 1" and so on. The lambda copies the struct, so the stored function does not depend on the lifetime of the helper's parameter. Callers that read only `field_counts` are unaffected, since the count of 34 stays.

A test should pin both halves. For field 2 it should accept "0", "4C4B40" and "F7F4900" and refuse "4c4b40", "04C4B40", "00" and "F7F4901". For field 3 it should accept "0", "1" and "400" and refuse "401", "0400" and "1000". It should also check that the text of each field mentions upper case, leading zeros and 0 along with its limits.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// What a field takes, and how a message says it. The message names all that the test holds a text
+// to, so that a text the test refuses does not read as one the message allows.
 using Form = std::pair<std::function<bool(const QString &)>, QString>;
+
+// A number the scanner writes in hexadecimal, with "0" where it has no data.
+struct HexadecimalNumber
+{
+    const char *what; // how a message names it
+    qulonglong low;
+    qulonglong high;
+    const char *range; // the same limits in the units a reader knows
+};
 
 ScannerFieldForm field(int number, const QString &what, const Form &form, bool required = false)
 {
@@ -18,6 +29,23 @@
             return text.isEmpty() ? !required : takes(text);
         },
         [said = form.second](const QString &) { return said; }};
+}
+
+// The form of a hexadecimal number. The message is made of the limits the test holds to, and says
+// what they do not show: the upper case, no leading zeros, and the 0 outside the range.
+Form hexadecimal_form(const HexadecimalNumber &number)
+{
+    const QString low = QString::number(number.low, 16).toUpper();
+    const QString high = QString::number(number.high, 16).toUpper();
+    const int width = int(high.size());
+    return {[=](const QString &t) {
+                return t == QLatin1String("0")
+                    || (!t.startsWith(QLatin1Char('0'))
+                        && is_scanner_hexadecimal(t, width, number.low, number.high));
+            },
+        QStringLiteral("%1 to %2 in hexadecimal, %3, in upper case without leading zeros, "
+                       "or 0 for no data")
+            .arg(low, high, QString::fromLatin1(number.range))};
 }
 
 // A field of a record, by the table: the scanner's form for the model and the system type.
@@ -36,6 +64,11 @@
         }};
 }
 
+// The two numbers of a P25 pair, with their limits in the scanner's units and in the reader's.
+constexpr HexadecimalNumber p25_base_frequency {
+    "base frequency", 0x4C4B40, 0xF7F4900, "25 to 1300 MHz"};
+constexpr HexadecimalNumber p25_spacing {"spacing", 1, 0x400, "0.125 to 128 kHz"};
+
 // The P25 pairs of "ABP": sixteen of base frequency (5 Hz units) and spacing (125 Hz units),
 // hexadecimal without leading zeros, each 0 for a pair without data.
 ScannerCommandForm p25_pairs_form()
@@ -43,19 +76,12 @@
     ScannerCommandForm form {{34}, {}};
     for (int i = 2; i < 34; ++i) {
         const bool base = i % 2 == 0;
-        const qulonglong low = base ? 0x4C4B40 : 1;
-        const qulonglong high = base ? 0xF7F4900 : 0x400;
+        const HexadecimalNumber &number = base ? p25_base_frequency : p25_spacing;
         form.fields.push_back(field(i,
             QStringLiteral("%1 of pair %2")
-                .arg(base ? QStringLiteral("base frequency") : QStringLiteral("spacing"))
+                .arg(QString::fromLatin1(number.what))
                 .arg((i - 2) / 2 + 1),
-            {[=](const QString &t) {
-                 return t == QLatin1String("0")
-                     || (!t.startsWith(QLatin1Char('0'))
-                         && is_scanner_hexadecimal(t, 7, low, high));
-             },
-                base ? QStringLiteral("4C4B40 to F7F4900 in hexadecimal, 25 to 1300 MHz")
-                     : QStringLiteral("1 to 400 in hexadecimal, 0.125 to 128 kHz")}));
+            hexadecimal_form(number)));
     }
     return form;
 }
